A find-only run without a required count only tells whether a pair occurs. For plain values such as document properties, a pair without whole words already comes back with one hit per value. A whole-word pair still counts and tells each of its occurrences there, so the same text gives different numbers depending on that option. In such a run, a whole-word search in a value should also give a count of 1 and tell the first hit alone. The returned text should still have the occurrences replaced as before, and replace runs and finds that require a count must keep their results.

The two matchers for plain values disagree about a find that needs no count. `ReplaceWord1` cuts `valueHits_` down to one entry when `mIsFindOnly` is on and `IsRequiredCount` is off. `ReplaceWord` has no such rule: for each whole word it pushes the position when `HitFound` is set, raises `replacements` and writes that number to `FindAndReplaceCount`. The engine describes `IsRequiredCount` as the switch that makes a find stop at the first hit when it is off, so the whole-word side is the one that falls short.

Take the value "cat, cat, cat" and the pair "cat" with whole words, in a find-only run without a required count and with a receiver for hits. Under the present lines `ReplaceWord` leaves 3 in `FindAndReplaceCount` and the positions 0, 5 and 10 in `valueHits_`. Without whole words, the same value leaves the position 0 alone. With the new lines `ReplaceWord` gives the count 1 and the position 0, so both options agree.

A second value shows that the first hit has to be the first whole word and not the first raw occurrence. In "concat cat cat" the occurrence at 3 touches a letter and is rejected, so today the count is 2 with the positions 7 and 11. Afterwards the count is 1 with the position 7. This follows without extra work, because both the count and the position are taken inside the branch that has already passed `touchesBefore` and `touchesAfter`.

The obvious shortcut is to leave the loop in `ReplaceWord` after the first whole word, or to have the caller pass a limit of 1. I decide against it because the returned text would then hold one replacement only. The custom properties find or replace by the mode of the pair's own project, not by `mIsFindOnly`. If the two differ, a text that stops halfway could be written back into a property. `ReplaceWord1` already lets the replacement run through and trims only what is told, so I keep that division: the text is complete, and only the count and the hits are reduced.

The condition itself goes into one small function, `IsOneEnough`, which reads the two public flags of the engine. At present it stands only inside `ReplaceWord1`, and a second handwritten copy in `ReplaceWord` would invite the same drift that I am repairing. A free function in the unnamed namespace is sufficient, since `mIsFindOnly` and `IsRequiredCount` are public members and the class needs no new declaration.

For the positions I introduce a `HitKeeper` that borrows the list and knows whether one entry is enough. Its `Keep` adds a position if all are wanted or if the list is still empty. `ReplaceAll` takes a pointer to it in place of the pointer to the vector, with null still meaning that nobody is told. `ReplaceWord1` then no longer collects every position only to throw all but one away, and its result stays the same: the first entry survives in such a find, and every entry does otherwise.

In `ReplaceWord` I keep `replacements` as the real number of replacements and derive the reported count from it. The procedure takes a limit called `Count`, which is probably compared with `replacements`, so freezing that variable at 1 could make a limit of 2 unreachable. Writing `isOneEnough ? 1 : replacements` to `FindAndReplaceCount` leaves the limit alone. The sum still goes through `CheckedSum`, so an overflow is raised as it is now.

I read the flags once, before the loop in `ReplaceWord` begins. The loop calls `Yield`, which delivers pending events, and a count that changed its meaning halfway through a value would be hard to explain. The check of `HitFound` stays at each occurrence, as it is today. When nobody listens, `valueHits_` gets nothing and only the count differs from the present result.

Replace runs need care, because a replacement there affects every occurrence and the receiver should hear of each one. `IsOneEnough` is false as soon as `mIsFindOnly` is off, so "cat, cat, cat" still gives 3 and three positions from `ReplaceWord` in a replace run. A find with `IsRequiredCount` on gives the same 3. Both flags are off in a fresh engine, so direct calls of the matchers without any setup also keep their results.

A test should set `mIsFindOnly`, leave `IsRequiredCount` off and install a receiver, then search "concat cat cat" for whole words. It should expect the count 1, one hit for the word at index 7, and a returned text in which both whole words are replaced while "concat" stays. Companion cases should turn `IsRequiredCount` on, and `mIsFindOnly` off, and expect the count 2 each time. One more case with a limit of 2 on three whole words in such a find would pin down that the limit still goes by replacements made and not by the reported count.

@@ -46,6 +46,33 @@
     StringView find_;
 };
 
+/// Whether the run tells no more than "Found" or "Not Found": a find without a required count. One occurrence in a
+/// value stands for all of them then.
+bool IsOneEnough(const SearchFunctions& engine)
+{
+    return engine.mIsFindOnly && !engine.IsRequiredCount;
+}
+
+/// Keeps the positions of occurrences for whoever is told of hits: each one, or the first alone where one is enough.
+/// Borrows the list.
+class HitKeeper
+{
+public:
+    HitKeeper(std::vector<std::size_t>& hits, bool isOneEnough) : hits_(hits), isOneEnough_(isOneEnough) {}
+    HitKeeper(const HitKeeper&) = delete;
+    HitKeeper& operator=(const HitKeeper&) = delete;
+
+    void Keep(std::size_t hit)
+    {
+        if (!isOneEnough_ || hits_.empty())
+            hits_.push_back(hit);
+    }
+
+private:
+    std::vector<std::size_t>& hits_;
+    bool isOneEnough_;
+};
+
 /// Exactly A to Z in either case: digits, "_", blanks and every other letter are boundaries of a whole word. Plain
 /// values have always been matched so, and old jobs rely on it; in text of shapes the presentation engine decides.
 bool IsWordLetter(char16_t unit)
@@ -53,15 +80,15 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-/// `hits` gets the position of each occurrence, unless it is null.
+/// `keeper` is given the position of each occurrence, unless it is null.
 String ReplaceAll(const String& source, const String& find, const String& replacement, const Occurrences& occurrences,
-                  std::vector<std::size_t>* hits)
+                  HitKeeper* keeper)
 {
     String result;
     std::size_t read = 0;
     for (std::size_t hit = occurrences.Next(0); hit != String::npos; hit = occurrences.Next(read)) {
-        if (hits != nullptr)
-            hits->push_back(hit);
+        if (keeper != nullptr)
+            keeper->Keep(hit);
         result.append(source, read, hit - read);
         result += replacement;
         read = hit + find.size();
@@ -106,6 +133,10 @@
         rest = Source;
         const Occurrences occurrences(Source, Find, Compare);
         const std::size_t length = Find.size();
+        // Where one is enough, the first whole word is counted and told for all. The walk replaces the others all the
+        // same: custom properties go by the mode of the pair's own project and may put the text back.
+        const bool isOneEnough = IsOneEnough(*this);
+        HitKeeper keeper(valueHits_, isOneEnough);
         std::size_t from = static_cast<std::size_t>(std::max(Start, 1)) - 1;
         std::int32_t replacements = 0;
         while (true) {
@@ -123,9 +154,10 @@
                 done += ReplaceStr;
                 rest.remove_prefix(length);
                 if (HitFound)
-                    valueHits_.push_back(hit);
+                    keeper.Keep(hit);
+                // The number of replacements made, whatever is reported: the limit goes by it.
                 replacements = CheckedSum(replacements, 1);
-                FindAndReplaceCount = replacements;
+                FindAndReplaceCount = isOneEnough ? 1 : replacements;
             }
             from = end;
             Yield();
@@ -162,11 +194,9 @@
         if (count == 0)
             return Source;
         FindAndReplaceCount = count;
-        String replaced = ReplaceAll(Source, Find, ReplaceStr, occurrences, HitFound ? &valueHits_ : nullptr);
-        // What is counted is what is told; a replacement takes them all.
-        if (mIsFindOnly && !IsRequiredCount && valueHits_.size() > 1)
-            valueHits_.resize(1);
-        return replaced;
+        // In a find, what is counted is what is told; a replacement tells them all.
+        HitKeeper keeper(valueHits_, IsOneEnough(*this));
+        return ReplaceAll(Source, Find, ReplaceStr, occurrences, HitFound ? &keeper : nullptr);
     });
 }
 
